The Restore Database dialog shows only two paths. Before overwriting the database, the user cannot tell when the chosen backup was last changed, how large it is, or how it compares with the database in use, so it is easy to restore an old copy by mistake. The dialog should show the last-changed date and the size of both files, and how many days older or newer the chosen backup is. It should also say when a file is missing or when the choice is the database itself. After a successful restore, the details shown must be current.

The dialog replaces the whole database with a file the user picks, yet all it shows about the two files is where they are. The constructor puts moddapra::DbPath into Text1, and Text2 receives the chosen path. Backup names in one folder often look alike, so a path is weak evidence. The facts that separate a recent backup from an old one are the date and the size, and the file system already knows both.

The cause is simply that nothing in the form asks for those facts. QFileInfo is already included, so no new library is needed. I want the date of last change and the size for the database as well as for the backup, because the backup's date means little until it stands beside the date of the file it will overwrite.

The obvious alternative is a confirmation question before the restore that carries the same facts. I decide against it. A question adds a step to a sequence that the comment at the top describes as a fixed order of checks, and any scripted run that expects only the present boxes would answer No once its script is empty. Labels give the information earlier, while the user is still choosing, and leave the sequence of boxes alone.

The labels fit into the dialog at its present size. The caption Label1 starts at 120 and is 2400 twips wide, so it ends at 2520, while Text1 beneath it reaches 5880. A one-line label from 2640 with a width of 3240 fills that gap and ends level with the box. Text2 ends at 1650, and Command1 starts at 3420, so a label at 120, 1680 with a width of 3240 and a height of 510 sits left of the buttons and has room for two lines.

The class declaration is in the header, and I prefer to leave it untouched, so there are no new members for the labels. Free functions in an unnamed namespace do the work and find the two labels by object name with findChild. The name passed to ui::label serves as that object name, since the toolkit describes its controls as named and placed in one call. The names Label3 and Label4 continue the numbering of the existing captions.

For the chosen file, the right trigger is the textChanged signal of Text2 and not the browse handler. The box is disabled, so only the program changes it, and each real change of its text then refreshes the labels, including a change to empty. If the browse handler empties the box before it opens its dialog, as it probably does, the old details vanish along with the old choice. The signal does not fire for the constructor's own Text2->clear(), because the box is already empty at that point, so the database's details need one explicit call right after Text1 is filled.

Take a database last changed on 8 March 2024 at 09:10 and a backup of 2,097,152 bytes last changed on 5 March 2024 at 14:30. Today, choosing that backup puts its path into Text2 and tells the user nothing else. With the new code, Label4 reads "05/03/2024 14:30, 2,0 MB" with "3 hari lebih lama dari database" beneath it, and Label3 shows the database's own date and size. If the backup is dated 10 March instead, the second line becomes "2 hari lebih baru dari database".

The day count comes from QDateTime::daysTo, which counts calendar days and not blocks of 24 hours. A backup from 23:50 and a database changed at 00:10 the next morning are therefore one day apart, which agrees with the two dates the user reads. When both fall on the same day the count is zero, and the line says "Tanggal sama dengan database". The clock times are still visible in the two labels, so a difference within the day is not hidden.

The size goes through QLocale::formattedDataSize with the Indonesian locale, one decimal and the traditional units. That gives a decimal comma, in keeping with the language of the dialog, whatever locale the workstation has. The date uses a fixed day, month, year pattern for the same reason.

A few paths need care. An empty path yields an empty label, which is the right state before anything is chosen. A path that names no regular file gives "File tidak ditemukan", and no comparison is made when either file is missing. If the choice is the database itself, a day count would be pointless, so sameFile decides first and the line says so. Because sameFile compares file identity, a link to the database is recognised too. This is only information at that stage, and the refusal on Restore remains the actual barrier.

A successful restore changes the database file while the dialog stays up, so the details would be out of date as soon as the success box appears. I refresh both labels just before that box. At that point the comparison line is left out: the database has just been rewritten from this very backup, and a line calling the backup several days older would mislead, although it would be true of the dates. On the failure paths the database is unchanged, so those labels need no refresh.

The date shown is that of the file's last change, not of the data inside it. A copying tool that does not preserve times gives the copy the time of copying, which for a backup is roughly the moment it was made and therefore still useful. Reading the true age of the data would mean opening the backup with the database key merely to display a label, and I consider that too heavy for a choice the user may change again at once.

A test should set known modification times on two files, choose one through FileDialogScript and compare the text of Label4 for the older, newer and same-day cases. It should also choose the database itself, choose a missing path, and cancel a second dialog to see the label empty. For the refresh, MessageRecorder::onShow can read both labels while the success box is up. The existing message texts should be checked as before, since none of them changes.

@@ -4,6 +4,9 @@
  * box from a file dialog. The restore button checks the choice in order: something is chosen, it
  * is not the database itself (refusal), and writing is allowed. Only then does it call
  * restoreDatabase, and it reports each outcome in an information box.
+ * Two labels give the date of last change and the size of the database and of the chosen file, and
+ * how many days older or newer the chosen file is, so the user can judge a backup before it
+ * replaces the database.
  */
 #include "controlpanel/frestoredb.h"
 
@@ -15,12 +18,67 @@
 #include "toolkit/msgbox.h"
 #include "toolkit/seams.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace controlpanel {
+
+namespace {
+
+// The date of last change and the size of the file, in one line; empty for an empty path.
+QString fileFacts(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QStringLiteral("File tidak ditemukan");
+    }
+    // The dialog is in Indonesian, so the size is too, whatever the workstation's locale.
+    const QLocale locale(QLocale::Indonesian);
+    return file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+           QStringLiteral(", ") +
+           locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How the chosen file compares with the database by date, counted in calendar days; empty when
+// either file is missing.
+QString ageText(const QString& chosen, const QString& live) {
+    const QFileInfo backup(chosen);
+    const QFileInfo database(live);
+    if (!backup.isFile() || !database.isFile()) {
+        return {};
+    }
+    if (sameFile(chosen, live)) {
+        return QStringLiteral("Ini file database itu sendiri");
+    }
+    const qint64 days = backup.lastModified().daysTo(database.lastModified());
+    if (days == 0) {
+        return QStringLiteral("Tanggal sama dengan database");
+    }
+    const QString text = days > 0 ? QStringLiteral("%1 hari lebih lama dari database")
+                                  : QStringLiteral("%1 hari lebih baru dari database");
+    return text.arg(qAbs(days));
+}
+
+// Reads both files anew and fills their labels; the age, when there is one, goes on a second line
+// under the facts of the chosen file.
+void showFacts(const QWidget* form, const QString& live, const QString& chosen,
+               const QString& age) {
+    form->findChild<QLabel*>(QStringLiteral("Label3"))->setText(fileFacts(live));
+    QString facts = fileFacts(chosen);
+    if (!age.isEmpty()) {
+        facts += QLatin1Char('\n') + age;
+    }
+    form->findChild<QLabel*>(QStringLiteral("Label4"))->setText(facts);
+}
+
+}  // namespace
 
 fRestoreDB::fRestoreDB(QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("Restore Database"));
@@ -35,6 +93,12 @@
     // This path is shown to the user, is the place the backup is restored to, and gives the folder
     // the browse dialog opens in.
     Text1->setText(moddapra::DbPath);
+    showFacts(this, Text1->text(), QString(), QString());
+    // The facts follow the text of Text2, so they go when the choice is cleared and come with the
+    // next one.
+    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& chosen) {
+        showFacts(this, Text1->text(), chosen, ageText(chosen, Text1->text()));
+    });
     // Text2 starts empty, so Restore refuses until a file has been browsed for.
     Text2->clear();
     Command3->setFocus();
@@ -43,6 +107,8 @@
 void fRestoreDB::buildControls() {
     ui::label(this, QStringLiteral("Label1"), QStringLiteral("Lokasi Database Server:"),
               {120, 120, 2400, 255});
+    // The facts of the database, on the line of its caption.
+    ui::label(this, QStringLiteral("Label3"), QString(), {2640, 120, 3240, 255});
     Text1 = ui::lineBox(this, QStringLiteral("Text1"), {120, 390, 5760, 330});
     // Both path boxes are disabled, so Text2 changes only through the browse dialog and Text1
     // never changes here.
@@ -53,6 +119,8 @@
               {120, 810, 5760, 450});
     Text2 = ui::lineBox(this, QStringLiteral("Text2"), {120, 1320, 5280, 330});
     Text2->setEnabled(false);
+    // The facts of the chosen file, two lines high, left of the buttons.
+    ui::label(this, QStringLiteral("Label4"), QString(), {120, 1680, 3240, 510});
     Command3 = ui::smallButton(this, QStringLiteral("Command3"), QString(), QStyle::SP_DirOpenIcon,
                                {5460, 1305, 420, 360});
     Command1 = ui::button(this, QStringLiteral("Command1"), QStringLiteral("Restore ke..."),
@@ -128,6 +196,9 @@
                QStringLiteral("\rDatabase tidak diubah."));
         return;
     }
+    // The database file has just changed, so its facts are read again. The age is left out: the
+    // database now holds this very backup, and calling the backup older would mislead.
+    showFacts(this, Text1->text(), chosen, QString());
     inform(QStringLiteral("Restore Database Berhasil..."));
 }
 
